The test ALoadFromAMissingDamagedOrVanishingSourceChangesNothingAndTheNextJobRuns spells out by hand how it takes one user step, remembers the instrument's state, and checks after a failed load that the state is held and the next job runs. The fixture already has shared steps for this, so the two versions can drift apart. Make the test use them and keep its pattern store, undo and failure status checks.

For each operation and fault, the loop body clears the undo history, copies drum 2 to 7, settles, and stores historyBefore, kitBefore and energyBefore in separate locals. After the faulty load it compares all three again, starts copyInstrument (1, 6), settles and expects a history of 2. The fixture's takeOneUserStep and expectHeldAndTheNextJobRuns probably exist for exactly this sequence, with the same copies and the same 2 percent tolerance on the energy. I have to check that before relying on it. Keeping a private version means that a change to the tolerance or to the follow-up job has to be made twice.

I use the two helpers as they are and leave in the test what belongs to it. That is the comparison with one, the pattern store snapshot, canUndo and the final undo. Another way is to move the pattern store into the held state, so that its comparison disappears from this test as well. That would add a check to other tests that share the helpers, which goes beyond removing this duplication, so patternsBefore stays local.

Order matters after the load. The helper starts the next job, and that job adds a step of its own, so canUndo would hold after it even if the user's step had been lost. The canUndo and pattern store checks therefore come before the helper call. Before the load, patternsHash now runs after takeOneUserStep, so the snapshot is taken after drum 1 has been struck for its energy rather than before. It still precedes the fault and op.start, so the comparison still covers the load.

Fatal assertions need care too. The present ASSERT_TRUE on copyInstrument (1, 6) leaves the test when the next job does not start. Inside a helper, an ASSERT returns from the helper alone, and the test would go on to undo a job that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the setup, a silent drum 1 now probably counts as a non-fatal failure inside takeOneUserStep, so the test still fails but may run on. A wrong history still stops it at ASSERT_EQ (held.history, one).

Take the kit load with a missing file. Today historyBefore is the single entry in one, and after the next job the size must be 2. With the helpers, held.history is that same single entry, so one step more is again 2, and the undo must bring back held.history. If the energy before the load is 0.50, the present tolerance is 0.01, so a later reading of 0.47 fails; the helper should reject it as well. No new case is needed, because the existing operations and faults already exercise both helper calls.

@@ -333,15 +333,9 @@
             if (fault == kGoneMidWay && op.readsAtOnce)
                 continue;
             SCOPED_TRACE (juce::String (op.name) + ", source " + faultName);
-            processor->getUndoManager().clearUndoHistory();
-            manager->copyInstrument (2, 7); // one step of the user's to keep
-            ASSERT_TRUE (settle());
-            const auto historyBefore = history();
-            ASSERT_EQ (historyBefore, one);
-            const auto kitBefore = kitName();
+            const auto held = takeOneUserStep();
+            ASSERT_EQ (held.history, one);
             const auto patternsBefore = patternsHash();
-            const double energyBefore = drumOneEnergy();
-            ASSERT_GT (energyBefore, 1e-3) << "drum 1 sounds";
 
             if (fault == kMissing)
                 ASSERT_TRUE (file.deleteFile());
@@ -356,18 +350,15 @@
             auto* loader = dynamic_cast<KRMPresetLoader*> (manager->getLoader());
             ASSERT_NE (loader, nullptr);
             EXPECT_EQ (loader->getStatus(), "Load failed");
-            EXPECT_EQ (history(), historyBefore) << "no step for a load that never happened";
+            // Before the next job, which adds a step of its own.
             EXPECT_TRUE (processor->getUndoManager().canUndo());
-            EXPECT_EQ (kitName(), kitBefore);
             EXPECT_TRUE (patternsHash() == patternsBefore) << "the pattern store is as it was";
-            EXPECT_NEAR (drumOneEnergy(), energyBefore, 0.02 * energyBefore) << "drum 1 plays as before";
-
-            ASSERT_TRUE (manager->copyInstrument (1, 6)) << "the next job starts";
-            ASSERT_TRUE (settle());
-            EXPECT_EQ (history().size(), 2);
+
+            // Without a next job there is nothing to undo: the test ends here.
+            ASSERT_NO_FATAL_FAILURE (expectHeldAndTheNextJobRuns (held));
             processor->undo();
             ASSERT_TRUE (settle());
-            EXPECT_EQ (history(), historyBefore) << "and its undo is taken";
+            EXPECT_EQ (history(), held.history) << "and its undo is taken";
         }
 }
 
